Some file failures leave no trace at all. If the last buffered bytes cannot be written when a CFile is destroyed, or when Open is called on a file that is still open, the data is lost without a word. GetStatus on an open file ignores a failed flush, so its size may be wrong. Open without an exception object returns FALSE and drops the cause. Please leave a diagnostic line with the path and the system error in these cases. An Open that fails because the file or folder is missing should stay silent, and results and exceptions must not change.

I start from the places where an error is known to the code and then thrown away. The destructor calls fclose and ignores its result. OpenStream begins with Abort, which drops an earlier stream without telling anyone whether its last writes reached the disk. GetStatus calls fflush when the last operation was a write and does not look at the result. The failure branch of OpenStream works out a cause only if pError is given, and otherwise just returns FALSE.

The first two cases matter most because stdio delays write errors. Write can succeed because the stream's buffer took the bytes, and the disk only refuses them at the next flush. On Linux, /dev/full shows this well: open it with modeWrite, write ten bytes and let the object go out of scope. Under the present lines fclose fails with ENOSPC and nobody learns of it. Under the new lines stderr gets `file "/dev/full": close failed, last writes may be lost: No space left on device (errno 28)`.

Throwing is not an option in these places. A destructor that throws during unwinding ends the program, and the class promises that a destroyed file closes without raising anything, so that a caller who needs to react must call Close first. GetStatus answers with TRUE or FALSE, and turning a failed flush into FALSE would change what callers get. A line in the diagnostics tells the person who investigates and leaves the callers' control flow alone.

I want one small helper in the anonymous namespace, LogLostError, so that the lines share a format: path, what went wrong, the strerror text and the errno number. Natively it writes to stderr. On Windows a program with windows usually has no console, so the line goes to OutputDebugStringA there, which WinSeam.h already brings in through windows.h. The path is limited to MAX_PATH characters, so a very long path cannot push the error text and the line end out of the buffer.

The helper saves errno on entry and restores it on exit. Printing can change errno, and code that looks at it after a failed Open should find the same value as without the line. For the same reason I do not set errno to 0 before fclose in the destructor, since a destructor that succeeds should not disturb errno either.

For the reopening case I leave the call to Abort in place. Abort is virtual, and its contract is to close without reporting anything, so the report does not belong inside it. Instead, OpenStream flushes the old stream just before calling Abort and logs a failure there. The flush runs only when m_lastOp is LastOp::write, because fflush on a stream that was last read is not defined by the C standard. At that point m_strFileName still holds the old path, which is the one whose data is at risk. fclose would have tried to write the same bytes anyway, so the extra flush does not alter what ends up in the file.

The failed open needs more care about noise. Picture.cpp, for example, opens a picture without an exception object and only compares the result with FALSE. For such a caller a missing file may be an ordinary answer, and a line for each one would bury the useful ones. I therefore compute the cause first and stay silent for fileNotFound and badPath. Everything else, such as a refused permission or too many open files, is logged when pError is null. When pError is given, it receives the same cause, error and path as today, and no line is written.

A folder makes a simple example here. Calling Open on an existing directory with modeRead and no pError ends in the branch with error set to EACCES, either from fopen itself or from the directory check. The present lines return FALSE and nothing else. The new lines still return FALSE, but they also log `cannot open` with the permission text and errno 13 on Linux, assuming ErrnoToCause maps EACCES to something other than the two silent causes, which it probably does.

One overlap remains, and I accept it. If a Write has already thrown because the disk is full, the destructor may run during unwinding and fclose may fail again, which logs a line for an error that was also thrown. Suppressing it would need extra state in the class, and a repeated hint is harmless. The destructor's comment says that a failed last flush goes unnoticed, which stops being true, so it has to be reworded while keeping the advice to call Close first.

Tests should capture stderr on the native build. They should pin down one line with the path for a destroyed file on /dev/full, and one for reopening such a file under another name, where the line must carry the old path. They should also check that opening a directory without pError logs, that the same call with pError does not, and that a missing file without pError stays silent. For GetStatus after an unflushable write, the test should expect a line and an unchanged TRUE.

@@ -108,6 +108,25 @@
 #endif
 }
 
+// Writes one diagnostic line for a failure that no exception and no CFileException object carries
+// to the caller. error is an errno value. It never throws, so the destructor can use it.
+void LogLostError(const char* path, const char* what, int error)
+{
+    // Printing may change errno, which a caller may still want to look at.
+    int saved = errno;
+    char line[MAX_PATH + 256];
+    // The path is limited, so that a very long one leaves room for the error and the line end.
+    std::snprintf(line, sizeof line, "file \"%.*s\": %s: %s (errno %d)\n",
+                  static_cast<int>(MAX_PATH), path, what, std::strerror(error), error);
+#ifdef _WIN32
+    // A program with windows usually has no console, so the line goes to the debugger.
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+    errno = saved;
+}
+
 }  // namespace
 
 // CFile
@@ -121,11 +140,12 @@
         throw error;
 }
 
-// A failed last flush goes unnoticed here; call Close first where it matters.
+// A failed last flush cannot throw from here and leaves only a diagnostic line; call Close first
+// where the program has to react to it.
 CFile::~CFile()
 {
-    if (m_pStream)
-        std::fclose(m_pStream);
+    if (m_pStream && std::fclose(m_pStream) != 0)
+        LogLostError(m_strFileName.c_str(), "close failed, last writes may be lost", errno);
     m_pStream = nullptr;
 }
 
@@ -139,6 +159,11 @@
 // the result. pError is reset at the start, so after success it holds no error.
 BOOL CFile::OpenStream(const char* lpszFileName, UINT nOpenFlags, bool textMode, CFileException* pError)
 {
+    // Abort reports nothing, so writes still waiting in an earlier stream are flushed here first.
+    // m_strFileName is still the path of that stream.
+    if (m_pStream && m_lastOp == LastOp::write && std::fflush(m_pStream) != 0)
+        LogLostError(m_strFileName.c_str(), "flush before reopening failed, last writes may be lost",
+                     errno);
     Abort();
     if (pError)
         *pError = CFileException();
@@ -187,8 +212,14 @@
         }
     }
     if (!f) {
-        if (pError)
-            *pError = CFileException(OpenCause(lpszFileName, error), error, lpszFileName);
+        int cause = OpenCause(lpszFileName, error);
+        if (pError) {
+            *pError = CFileException(cause, error, lpszFileName);
+        } else if (cause != CFileException::fileNotFound && cause != CFileException::badPath) {
+            // Without pError the caller sees only FALSE. A missing file or folder is an ordinary
+            // answer to that and stays silent; any other cause would be lost.
+            LogLostError(lpszFileName, "cannot open", error);
+        }
         return FALSE;
     }
     // The members change after success alone, so a failed open leaves the earlier name and flags
@@ -368,8 +399,9 @@
         return FALSE;
     StatBuf st;
     // Flushed so that m_size includes what was just written.
-    if (m_lastOp == LastOp::write)
-        std::fflush(m_pStream);
+    // A failed flush does not change the answer, but the size may then be too small.
+    if (m_lastOp == LastOp::write && std::fflush(m_pStream) != 0)
+        LogLostError(m_strFileName.c_str(), "flush failed, reported size may be wrong", errno);
     if (StatStream(m_pStream, &st) != 0)
         return FALSE;
     FillStatus(st, m_strFileName.c_str(), rStatus);
